When `SemanticVersion::parse` rejects a version text, its error often misleads. It can complain about the build or pre-release part although the numbers before it are already wrong, and it may quote only a fragment, without the version it came from. The error should describe the first faulty part from the left and always quote the whole text. Which texts are accepted must not change.

`SemanticVersion::parse` currently works from the right. It cuts off the build part at "+" and checks it at once, then does the same for the pre-release part at "-", and only then looks at the three numbers. A text with faults in more than one of these sections (numbers, pre-release, build) is therefore reported by its last faulty section. The errors from `check_identifiers` and `parse_number` are also passed on unchanged, and both functions receive only a slice of the input. Their messages cannot name the full version, nor say whether the slice was the minor number or the build part. Only the "is not MAJOR.MINOR.PATCH" error quotes the whole text.

Take "1.2-beta_1". The slice "beta_1" goes to `check_identifiers` first, which should refuse the underscore, so the caller reads a complaint about an identifier while the missing patch number goes unmentioned. If the numbers are checked first, the result is `"1.2-beta_1" is not MAJOR.MINOR.PATCH`, which is the more basic problem. For "1.2.3-" the slice is an empty string, so today's message has nothing recognisable to quote. With context it begins with `"1.2.3-": pre-release: ` and continues with the checker's own reason.

I separate finding the boundaries from checking the parts. `plus` is searched in the whole text, and `minus` only in what precedes it, so a hyphen inside build metadata, as in "1.0.0+x-1", still does not start a pre-release part. When either character is absent, `find` returns `npos` and `substr(0, npos)` keeps everything, so no special case is needed for the numbers. The checks then run in written order: numbers, pre-release, build. Each optional part is still checked whenever its sign is present, even if nothing follows the sign, so the set of accepted texts and the stored fields stay the same.

For the context I use a small local lambda, `fault`, that puts the quoted text and the part name before the reason. The alternative is to pass the full text and a part name into `check_identifiers` and `parse_number`, but that gives both helpers parameters they need only for messages, while `parse` already knows both values. Prefixing without reordering would also be simpler, but "1.2-beta_1" would still be blamed on its pre-release part. The shape error already quotes the whole text, so I leave its wording alone.

The only thing a caller can notice is the error text. The program parses its own built-in version this way, and the existing tests check that bad texts fail and that good ones survive `to_string`, so neither should depend on the wording; any other comparison against exact messages still has to be checked. New tests should pin down that "1.2-beta_1" yields the shape error, that "1.x.3+a_b" names the minor number rather than the build, and that the error for "1.2.3-" contains both the full text and "pre-release". A valid text with a hyphen only in its build part should keep an empty `pre_release`.

@@ -57,25 +57,20 @@
 
 std::expected<SemanticVersion, std::string> SemanticVersion::parse(std::string_view text) {
   SemanticVersion version;
-  std::string_view rest = text;
+  // Names the whole text and the part at fault; the faulty part alone may be empty.
+  const auto fault = [text](std::string_view part, const std::string& reason) {
+    return Error(quoted(text) + ": " + std::string(part) + ": " + reason);
+  };
 
   // "+" starts the build part, which runs to the end; "-" starts the pre-release part, which
-  // runs to "+". Neither character can occur in the three numbers.
-  if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-    const auto build = rest.substr(plus + 1);
-    if (auto checked = check_identifiers(build, false); !checked) return Error(checked.error());
-    version.build = build;
-    rest = rest.substr(0, plus);
-  }
-  if (const auto minus = rest.find('-'); minus != std::string_view::npos) {
-    const auto pre_release = rest.substr(minus + 1);
-    if (auto checked = check_identifiers(pre_release, true); !checked) {
-      return Error(checked.error());
-    }
-    version.pre_release = pre_release;
-    rest = rest.substr(0, minus);
-  }
+  // runs to "+". Neither character can occur in the three numbers. The parts are checked in
+  // written order, so the error is about the first faulty one.
+  const auto plus = text.find('+');
+  const auto before_build = text.substr(0, plus);
+  const auto minus = before_build.find('-');
+  std::string_view rest = before_build.substr(0, minus);
 
+  constexpr std::string_view names[] = {"major", "minor", "patch"};
   std::uint64_t* const parts[] = {&version.major, &version.minor, &version.patch};
   for (std::size_t i = 0; i < std::size(parts); ++i) {
     const bool last = i + 1 == std::size(parts);
@@ -84,9 +79,24 @@
       return Error(quoted(text) + " is not MAJOR.MINOR.PATCH");
     }
     const auto number = parse_number(rest.substr(0, dot));
-    if (!number) return Error(number.error());
+    if (!number) return fault(names[i], number.error());
     *parts[i] = *number;
     rest = last ? std::string_view{} : rest.substr(dot + 1);
+  }
+
+  if (minus != std::string_view::npos) {
+    const auto pre_release = before_build.substr(minus + 1);
+    if (auto checked = check_identifiers(pre_release, true); !checked) {
+      return fault("pre-release", checked.error());
+    }
+    version.pre_release = pre_release;
+  }
+  if (plus != std::string_view::npos) {
+    const auto build = text.substr(plus + 1);
+    if (auto checked = check_identifiers(build, false); !checked) {
+      return fault("build", checked.error());
+    }
+    version.build = build;
   }
   return version;
 }
